Two SyncAddOn tests pass even when GP_create returns no dialog: the check that entries 3, 4, 5 and 7 keep no choices, and the one for dialogs that outlive the add-on. Both should fail then, naming the entry, because otherwise they pass without exercising anything.

Both tests draw a negative conclusion from dialogs whose existence they take for granted. In the first, the loop passes the result of GP_create straight to delete, and the three EXPECT_FALSE checks on hasMixingState, hasPartState and hasBulkState follow. In the second, the results for entries 1 and 2 go into the unique_ptr objects mixing and other, and the next check is that Release returns 0. C++ allows deleting a null pointer, and an empty unique_ptr destroys nothing, so a missing dialog leaves no trace in either place.

Take id 4 in the loop and suppose GP_create returns null. Under the present lines delete does nothing, no choice is stored, and the three EXPECT_FALSE checks hold, although no dialog of entry 4 has been destroyed. With the result held in a variable and compared with nullptr first, the same input fails, and SCOPED_TRACE reports id 4. Likewise, if entry 1 yields null in the second test, Release can still return 0 and the test passes with no mixing dialog to outlive the add-on. The new check on mixing fails there and prints "entry 1".

I use EXPECT_NE rather than ASSERT_NE in both places. In the loop, a failure for one id should not hide the result for the remaining ids, and deleting a null pointer afterwards is harmless. In the second test the add-on is a bare pointer that the test itself releases, so leaving early would leak it and blur the real failure. I also keep the three state checks after the loop, since they cover the whole sequence of dialogs there.

The new checks should hold with the add-on as it stands. Its header describes GP_create as building the dialog of an entry, and all the ids used here lie within its seven entries. Only the test code has to change, and the existing expectations keep their values.

@@ -398,7 +398,14 @@
     // Deleting is the moment the mixing, part and bulk dialogs hand over their choices, so
     // creating and deleting is enough to show that these four do not.
     for (int id : {3, 4, 5, 7})
-        delete addOn->GP_create(id, nullptr);
+    {
+        SCOPED_TRACE(id);
+        QWidget* dialog = addOn->GP_create(id, nullptr);
+        // Deleting a null pointer does nothing, so without this check an entry that made no dialog
+        // would pass for one that hands over nothing.
+        EXPECT_NE(dialog, nullptr);
+        delete dialog;
+    }
     EXPECT_FALSE(addOn->hasMixingState());
     EXPECT_FALSE(addOn->hasPartState());
     EXPECT_FALSE(addOn->hasBulkState());
@@ -418,6 +425,11 @@
     // Creating this dialog replaces the mixing dialog as the open one, so both an earlier dialog
     // and the current one outlive the add-on.
     std::unique_ptr<QWidget> other(addOn->GP_create(2, nullptr));
+    // An empty pointer destroys nothing, so both dialogs must exist for the rest to mean anything.
+    // EXPECT and not ASSERT: the test has to go on to the Release below, or a failure here would
+    // leak the add-on as well.
+    EXPECT_NE(mixing, nullptr) << "entry 1";
+    EXPECT_NE(other, nullptr) << "entry 2";
     // 0 means the object is gone although two of its dialogs live: dialogs hold no counted
     // reference, so their destructors must not rely on the add-on.
     EXPECT_EQ(addOn->Release(), 0u);
